When start at login is enabled, writing the autostart entry again replaces the whole file. A start delay that the user or a session tool has put into the entry is lost, and so is a restriction to certain desktops. The settings code writes this entry for the running program, so such an adjustment does not last.

Please let the start delays, the KDE start order and the choice of desktops in an existing entry survive when the entry is written again. The rest should come out as it does now, so that a disabled or outdated entry still becomes a working one.

RegWriteString builds the complete entry from the executable path and compares it with the file on disk. If the two are byte for byte equal, it returns early. In every other case it goes on to write its own text over the old file. The comparison therefore treats any additional line as a reason to overwrite, and nothing from the old content is carried across.

That matters because an autostart entry is a file which people and session tools legitimately adjust. A clock that appears before the panel is ready is a good reason to add X-GNOME-Autostart-Delay, and someone who uses two desktops may want OnlyShowIn. The settings code calls RegWriteString with the application's own file path, so any such line is gone after the next call, and the user gets no hint of it.

Take an entry that matches the generated text for /usr/bin/velto-horix and has X-GNOME-Autostart-Delay=10 as an additional last line. Under the present lines, readAll() differs from entry, so the early return is not taken and the file is replaced by the version without the delay. Under the new lines, the delay line is appended to the generated text before the comparison. The two are then equal, and the function returns without writing at all.

I considered keeping every key that the program does not write itself, but that is too generous. Hidden=true makes a session treat the entry as deleted, and a TryExec that points to an old location can stop the program from starting. Today both disappear on a rewrite, which is what makes enabling the option effective. A short list of keys that only affect when or on which desktop the entry starts is safer, and it is easy to extend. I choose OnlyShowIn, NotShowIn, the GNOME and MATE delay keys, and the two KDE keys for start order.

The opposite approach, patching only the Exec line inside the old file, would keep even more. However, it would make the result depend on whatever state the old file is in, including a damaged one. Starting from autostartEntry and adding a few known lines means that the generated part is always complete. It also leaves autostartEntry as a pure function of the path, which the tests rely on when they compare the written file with its result.

Reading the old lines needs a little care with groups. A desktop entry can contain further groups after the main one, for example for actions, and a key there does not belong to the main group. So keptLines tracks whether it is inside [Desktop Entry] and takes lines from that group only. A file without that header contributes nothing, and unrelated content is replaced as before. A commented line such as #OnlyShowIn=KDE; is not kept either, because its key begins with the hash sign and matches no name in the list.

Each line is trimmed, so an entry saved with "\r\n" line ends yields clean lines that end in "\n". The kept lines keep their order and go at the end of the generated text. If the user has placed the delay in the middle of the file, the first call moves it to the end, and the next call with the same path finds the file equal and returns. I do not merge repeated keys: if the old entry has the same delay twice, both lines stay, and the program makes no choice between them.

A second example shows the other side. Suppose the old entry names /opt/old/velto-horix and contains Hidden=true and OnlyShowIn=GNOME;, and the program now runs from /opt/new/velto-horix. The present lines write the plain entry for the new path, so both additional lines vanish. The new lines write the same generated text followed by OnlyShowIn=GNOME;. The new path takes effect and Hidden is still dropped, but the clock keeps to the desktop that the user chose.

Error handling keeps its order. autostartEntry still runs before the existing file is opened, so a path with a line break raises AppError before anything on disk is touched. If the old file cannot be opened, entry is simply the generated text, and the code continues to the same mkpath and refusesWrite check as now. The file is closed before the function compares and possibly writes. One rule has to hold for later changes: a key that autostartEntry writes must not also be in keptKeys, because it would then occur twice. I put a comment at the place where the entry is composed, since that is where someone would add such a key.

A test should write an entry, append a delay line, call RegWriteString with another path, and expect the generated entry for that path followed by the delay line. A repeated call should leave the content unchanged. Further cases should check that Hidden=true is dropped, and that OnlyShowIn in a group other than [Desktop Entry] is not carried over. The existing case that writes an old path and then a new one should still give exactly autostartEntry for the new path, provided that autostartEntry emits none of the listed keys.

@@ -7,14 +7,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 QString autostartEntryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/velto-horix.desktop");
 }
+
+namespace {
+
+// Keys that a user or a session tool adds to say when, or on which desktops, the
+// entry starts. They outlive a rewrite; anything else in an old entry, such as
+// Hidden or a stale TryExec, could keep the clock from starting and is dropped.
+constexpr const char *keptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
+
+} // namespace
 
 QString desktopExecValue(const QString &executable)
 {
@@ -45,6 +65,8 @@
 
 QByteArray autostartEntry(const QString &executable)
 {
+    // A key written here must stay out of keptKeys, or a rewritten entry would
+    // hold it twice.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Velto Horix\n"
@@ -57,19 +79,51 @@
     return entry.toUtf8();
 }
 
+namespace {
+
+// The lines of `oldEntry` that set one of keptKeys, in their order and with "\n"
+// line ends. Keys in other groups, such as those of actions, do not count.
+QByteArray keptLines(const QByteArray &oldEntry)
+{
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = oldEntry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (std::find(std::begin(keptKeys), std::end(keptKeys), key) != std::end(keptKeys))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
 void RegWriteString(const QString &executable)
 {
     const QString path = autostartEntryPath();
-    const QByteArray entry = autostartEntry(executable);
+    QByteArray entry = autostartEntry(executable);
     const auto unableToWrite = [&path] {
         return AppError(
             QCoreApplication::translate("AutoStart", "Unable to write to %1").arg(path));
     };
 
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry)
-        return;
-    existing.close();
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray oldEntry = existing.readAll();
+        existing.close();
+        // The generated text ends inside its only group, so the lines can follow.
+        entry += keptLines(oldEntry);
+        if (oldEntry == entry)
+            return;
+    }
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || IniFile::refusesWrite(path))
         throw unableToWrite();
